When the configuration file has a problem, the user doesn't get a true picture of it. A value of the wrong type is mentioned only in the log, and an address that can't be parsed silently replaces the built-in one. A problem that was told is never withdrawn, even after the file is repaired and reloaded. The first get() also reports while it holds the configuration's lock, so a listener that asks for the configuration would hang. Tell the user which keys were left out, keep the built-in address when the file's can't be parsed, withdraw problems that are over, and report without the lock.

The configuration is built by load(), which reports trouble with the file as a side effect. Its `tell` lambda logs a warning and calls StoreProblems::instance()->report() directly, under a key made of "config:" and the file's path. Neither get() nor reload() learns that anything was reported. That is the common cause behind most of what I want to fix: the outcome of a load is only an AppConfig, and what went wrong during it is lost once the report is made.

The first consequence is that a problem never ends. StoreProblems tells a key once and stays silent about that key until clear() is called for it, and load() has no such call. Suppose the file contains `[]`. It is refused with the reason "It is not a JSON object" and the user is told. The user then repairs the file and reload() runs. The new values take effect, but the old problem can still be waiting to be shown. If the file breaks again later, that report falls under a key that has already been told, so the user hears nothing.

The second consequence concerns locking. get() holds s.mutex while it calls load(), and load() may report. StoreProblems has a changed() signal, and a directly connected listener that calls Config::get() on the same thread would block on a mutex that isn't recursive. The present comment in get() forbids load() to come back to get(), but a report hands control to code that this file doesn't control. Whether any listener does this today still has to be checked, but the rule shouldn't depend on it.

The third gap lies in the single keys. The `text` lambda ignores a value that is neither a string nor null and logs the key's name, which is of little use to someone who never opens the log. The `url` lambda is less careful still: it assigns QUrl(s) for any text it received. If the text is an address with port 99999, QUrl can't accept it, isValid() is false, and the working built-in address has been replaced by an unusable one without a warning.

I therefore make the problem part of what a load returns. A small LoadedConfig holds the AppConfig and an optional ConfigProblem, and State keeps the whole LoadedConfig. load() records what it finds and no longer touches StoreProblems. A separate function, announce(), compares the problem of the previous load with that of the new one, withdraws the old one if it differs, and reports the new one if there is one.

The simpler alternative would be to call clear() in load() whenever the file is fine. I decide against it for two reasons. It would still run under the mutex in the first get(), and it would call StoreProblems::instance() on every healthy start, where the present code calls it only when there is something to report. Comparing the two results calls it only when a problem exists or has just ended.

A recursive mutex would also avoid the hang, but then a listener could re-enter get() while `loaded` is still false and start a second load inside the first. Reporting after the mutex is released is cleaner: by then the configuration is stored and `loaded` is true, so a listener simply receives the stored copy. In reload() this also means that a listener sees the new values, whereas today the report comes before the swap.

One key in StoreProblems is enough, because one load yields at most one problem. Either the whole file is refused, or it is read and some of its keys are skipped. Keeping the existing "config:" key also means that code which looks for the present problem finds it where it was. When the problem changes from a refused file to a skipped key, announce() clears the key first, since otherwise the new report would be swallowed as already told.

When the same problem is found again, announce() doesn't clear it but still calls report(). StoreProblems then decides: a problem that was told and not cleared isn't repeated, while one that someone else cleared in the meantime is told again, as it would be today. If I skipped the call for an unchanged problem, that second case would change for no good reason.

For the keys, a `skip` lambda logs the warning and collects the name with what was expected. Take a file whose clientToken is the number 42 and whose backendBaseURL has port 99999. Today the first produces only a log line, and the second leaves backendBaseUrl invalid. With the new lines both targets keep what they had, and the user is told about "clientToken (not a text)" and "backendBaseURL (not a valid address)" in one message. The log line for clientToken reads exactly as before.

The message must not contain the values, because the file may hold secrets. The same rule already applies to the log, so `skip` receives only the key and a fixed phrase. The message also avoids claiming that the built-in value is used for a skipped key, since the environment is applied afterwards and may set that field. It says that the app runs without these values, which is true in both cases.

An empty address needs care. QUrl of an empty string isn't valid either, yet an empty text in the file is accepted today as a way to clear a field. The check therefore accepts a text that is empty or parses, and skips anything else. A null `s` still means that `text` took nothing, so a number under an address key is noted once by `text` and not a second time by `url`. The environment is a separate layer and keeps its behaviour.

The reference that get() returns must keep its meaning. It refers to the config member inside the static State, and reload() assigns to that same object, so a reference held across a reload still shows the new values. The remaining weak point is two threads that reload at the same time: their announcements happen outside the lock and could arrive in the opposite order to their swaps. Closing that would mean holding a lock while reporting, which is exactly what I want to avoid, and reloads are meant for tests or a changed file.

Tests should pin down the transitions. A broken file followed by a good one and a reload() should leave no configuration problem pending, and breaking it again should bring the problem back. A file with a number under clientToken should produce a message that names the key but not the number, while the other keys still apply. An unparsable address should leave the built-in one in place, and an empty one should be handled as it is now. A listener on changed() that calls Config::get() during the first load should return.

@@ -5,6 +5,10 @@
  * get() return the stored copy without looking at the file or the environment again, until
  * reload() builds a fresh one and puts it in its place. One mutex guards the stored copy and the
  * flag that says it has been built.
+ *
+ * What kept the file, or some of its keys, from being used is stored beside the configuration. It
+ * is told to the user once the mutex is free again, and withdrawn when a later load no longer
+ * finds it.
  */
 #include "platform/data/JsonDocument.h"
 #include "platform/settings/Config.h"
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -26,12 +31,28 @@
 // A configuration is a few hundred bytes.
 constexpr qint64 maxConfigBytes = qint64(1) << 20;
 
+// What kept the file, or some of its keys, from being used, in the words the user is shown.
+struct ConfigProblem {
+    QString key;  // what StoreProblems knows it under
+    QString title;
+    QString message;
+
+    bool operator==(const ConfigProblem &) const = default;
+};
+
+// What one load gives: a configuration that is always complete, and the problem met on the way.
+// There is one at most, since a file that is refused as a whole has no keys to complain about.
+struct LoadedConfig {
+    AppConfig config;
+    std::optional<ConfigProblem> problem;
+};
+
 struct State {
     QMutex mutex;
-    // Set only after `config` has been filled, both under `mutex`, so a caller that finds it true
+    // Set only after `current` has been filled, both under `mutex`, so a caller that finds it true
     // has a complete configuration.
     bool loaded = false;
-    AppConfig config;
+    LoadedConfig current;
 };
 
 // A function-local static is built on first use, and C++ makes that safe when several threads
@@ -66,8 +87,12 @@
     return qEnvironmentVariable(name);
 }
 
-AppConfig load() {
-    AppConfig c = defaults();
+// Builds a configuration from all the layers. A problem with the file is only noted in the result:
+// telling it is left to announce(), which runs without the mutex.
+LoadedConfig load() {
+    LoadedConfig result;
+    AppConfig &c = result.config;
+    c = defaults();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Set before the read because `tell` names this path, and kept in the result whether or not a
     // file is there.
@@ -78,10 +103,13 @@
     // moved or written; whatever keeps it from being used is told, and the built-in values
     // stand meanwhile.
     const FileRead read = readWholeFile(c.configFilePath, maxConfigBytes);
-    const auto tell = [&c](const QString &reason) {
+    const auto note = [&result](const QString &title, const QString &message) {
+        result.problem = ConfigProblem{QStringLiteral("config:") + result.config.configFilePath, title, message};
+    };
+    const auto tell = [&c, &note](const QString &reason) {
         qCWarning(lcConfig, "Configuration file %s is not used: %s", qPrintable(c.configFilePath), qPrintable(reason));
-        StoreProblems::instance()->report(
-            QStringLiteral("config:") + c.configFilePath, QStringLiteral("The configuration couldn't be read"),
+        note(
+            QStringLiteral("The configuration couldn't be read"),
             QStringLiteral("%1 couldn't be used. The reason: %2. The app runs with its built-in configuration "
                            "meanwhile. It is at %3.")
                 .arg(QFileInfo(c.configFilePath).fileName(), reason, c.configFilePath));
@@ -96,23 +124,35 @@
             tell(QStringLiteral("It is not a JSON object"));
         } else {
             const QJsonObject o = *doc;
+            // The keys whose values can't be used, each with what was expected. The log and the
+            // report name the key only, since the value may be a secret.
+            QStringList skipped;
+            auto skip = [&skipped](const char *key, const char *expected) {
+                qCWarning(lcConfig, "Configuration key %s is not %s; ignoring it", key, expected);
+                skipped.append(QStringLiteral("%1 (not %2)").arg(QLatin1String(key), QLatin1String(expected)));
+            };
             // An absent or null key leaves the target as it was, and so does a value of another
-            // type, which is logged by key only since the value may be a secret. An empty text
-            // does replace it.
-            auto text = [&o](const char *key, QString &target) {
+            // type, which is skipped. An empty text does replace it.
+            auto text = [&o, &skip](const char *key, QString &target) {
                 const QJsonValue v = o.value(QLatin1String(key));
                 if (v.isString())
                     target = v.toString();
                 else if (!v.isUndefined() && !v.isNull())
-                    qCWarning(lcConfig, "Configuration key %s is not a text; ignoring it", key);
+                    skip(key, "a text");
             };
             // `s` stays null when text() took nothing, and the default URL is then kept instead of
             // being overwritten with an empty one.
-            auto url = [&text](const char *key, QUrl &target) {
+            // A text that is no address is skipped as well, while an empty one clears the field.
+            auto url = [&text, &skip](const char *key, QUrl &target) {
                 QString s;
                 text(key, s);
-                if (!s.isNull())
-                    target = QUrl(s);
+                if (s.isNull())
+                    return;
+                const QUrl parsed(s);
+                if (parsed.isValid() || s.isEmpty())
+                    target = parsed;
+                else
+                    skip(key, "a valid address");
             };
             // Key names are matched exactly, including case, so the mixed styles below must stay
             // as they are for existing files to be read.
@@ -131,6 +171,14 @@
             url("anthropicBaseURL", c.anthropicBaseUrl);
             text("classifierModel", c.classifierModel);
             text("classifierLabels", c.classifierLabels);
+            // Doesn't promise the built-in values for these keys: the environment may set them.
+            if (!skipped.isEmpty()) {
+                note(QStringLiteral("Part of the configuration couldn't be used"),
+                     QStringLiteral("%1 has values that couldn't be used, under these keys: %2. The app runs "
+                                    "without them meanwhile. It is at %3.")
+                         .arg(QFileInfo(c.configFilePath).fileName(), skipped.join(QStringLiteral(", ")),
+                              c.configFilePath));
+            }
         }
     }
 
@@ -140,7 +188,20 @@
         if (auto v = envText(key.name))
             key.set(c, *v);
     }
-    return c;
+    return result;
+}
+
+// Tells the problem of the load that has just been stored, and withdraws that of the load before
+// it when it is over. To be called without the mutex: StoreProblems signals its changes, and
+// whoever hears the signal may ask for the configuration.
+void announce(const std::optional<ConfigProblem> &before, const std::optional<ConfigProblem> &now) {
+    // A key that was told stays silent until it is cleared, so a different problem under the same
+    // key needs this too.
+    if (before && before != now)
+        StoreProblems::instance()->clear(before->key);
+    // An unchanged problem is passed on as well; StoreProblems doesn't tell it twice.
+    if (now)
+        StoreProblems::instance()->report(now->key, now->title, now->message);
 }
 
 }  // namespace
@@ -186,24 +247,35 @@
 // The reference is to the shared copy itself, so one kept across a reload() shows the new values.
 const AppConfig &get() {
     State &s = state();
-    QMutexLocker lock(&s.mutex);
-    if (!s.loaded) {
+    std::optional<ConfigProblem> problem;
+    {
+        QMutexLocker lock(&s.mutex);
+        if (s.loaded)
+            return s.current.config;
         // The mutex is held during the load, so threads arriving together load once. It isn't
         // recursive: nothing load() calls may come back to get() on this thread.
-        s.config = load();
+        s.current = load();
         s.loaded = true;
-    }
-    return s.config;
+        problem = s.current.problem;
+    }
+    // This was the first load, so there is no earlier problem to withdraw.
+    announce(std::nullopt, problem);
+    return s.current.config;
 }
 
 void reload() {
     State &s = state();
     // Loaded before the mutex is taken, so get() needn't wait for the file to be read. Only the
     // swap below is locked.
-    AppConfig fresh = load();
-    QMutexLocker lock(&s.mutex);
-    s.config = std::move(fresh);
-    s.loaded = true;
+    const LoadedConfig fresh = load();
+    std::optional<ConfigProblem> before;
+    {
+        QMutexLocker lock(&s.mutex);
+        before = s.current.problem;
+        s.current = fresh;
+        s.loaded = true;
+    }
+    announce(before, fresh.problem);
 }
 
 }  // namespace Config
